When two cache rules name the same folder and their masks overlap, the software cache scan lists a matching file once for each rule. The results then hold duplicate rows, and the reported total counts that file's size more than once, so the user is promised more space than cleaning can free. List an entry once per scan, with the description of the first rule that finds it. If a program has replaced the file under the same name between two searches, the replacement is a different entry and should still be listed.

The scan sets up one `m_search` and reuses it for each rule and disk. Its `OnFileFound` handler passes whatever the search reports straight to `m_session.addFinding`, checked, with `m_description` as the note. The handler keeps no memory of what it has already passed on. If two searches in the same scan report the same entry, the session therefore gets it twice.

That is easy to reach with ordinary rules. The rules are separate rows, and nothing obliges two rows with the same dir to have masks that exclude each other. The same happens if a volume appears twice in the list of disks, because `listVolumes` can be supplied by the caller. `addFinding` appends a row and adds the file's size each time, so the duplicate shows up both in the list and in the total. When the user cleans, the second row refers to a file that the first row has already removed, so it probably ends as a failure.

Take one rule with dir `Player\Cache` and mask `*.dat`, and a later rule with the same dir and mask `cache*`. The folder holds `cache1.dat`, 2048 KB in size. Under the present handler both searches report it, which gives two rows and 4096 KB. With the new handler the first search lists it with the first rule's description and the second report is dropped, which leaves one row and 2048 KB.

I want the decision to sit in the handler, right before `addFinding`, because both the row and the total come from that call. Merging the masks of rules that share a folder would also avoid the duplicate, but it would lose the link between a finding and the description of the rule that found it. It would also disturb the progress, which advances rule by rule. Comparing mask texts would not be enough either, since `*.dat` and `cache*` differ as text and still overlap on a name.

The next question is what makes two reports the same entry. The id alone is wrong: two hard links in a folder share device and inode, yet they are two names that the user sees and cleans separately. The folder and the name together are the natural key, and `Path` and `Name` carry exactly those. The root goes through `cacheRuleRoot`, which resolves the dir to the names found on disk, so two rules that spell a folder with different case should normally arrive at the same `Path`.

The folder and the name are not quite sufficient, though. A player may rewrite a cache file by writing a new one and renaming it over the old while the scan is running. A row keeps the origin of the entry it was made for, and cleaning deletes only that entry. If I dropped the second report on its name alone, the replacement would have no row that can clean it. So I store `Origin.id` next to the name and drop a report only when the id matches as well. For example, a file first seen with inode 100 and later reported with inode 200 is listed both times, as it is today, and the stored id becomes the later one. The total still includes both sizes in that rare case, which I accept because each row describes an entry that existed when it was listed.

Some listers have no ids and leave `EntryId` at its defaults. Two default ids compare equal, so the folder and name decide there, which is the best that can be done with that information. I do not need a separate branch for it, but a short comment is worthwhile because the behaviour is not obvious from the comparison.

I put this into a small `ListedEntries` class with a single `add` that returns whether the entry is new. It holds a map from folder to names, so the folder path is stored once rather than repeated for each file; caches can hold many files and the searches do not enter subfolders. The object is a member of the scan, so its memory lasts for one scan and a later scan starts empty. The handler body moves into a `listFinding` method, and the comment about the rule's description moves with it, now also saying that the first rule wins.

The scope stays at one and the same entry. If one rule lists a folder and another lists a file inside that folder, these are two entries and both rows remain. Folders count nothing towards the total, so dropping the inner file would make the total lose its size. I leave that case as it is.

A test should use two overlapping rules on one folder and check for one row, the first rule's note and a total that counts the size once. A second test should check that a file matched only by the later rule is still listed with the later rule's note. A third could use a lister that changes an entry's id between the two searches and expect two rows. I still have to check that no existing test expects an overlapping file to appear twice.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/DirLister.h"
 #include "platform/Path.h"
+#include "platform/ScanRoot.h"
 #include "platform/TextSplit.h"
 #include "rules/RulesReader.h"
 #include "scan/RuleRoot.h"
@@ -22,6 +25,31 @@
   return (found.Attributes & platform::kAttrDirectory) == 0;
 }
 
+// The entries one scan has listed so far. Two rules may name the same folder with masks that
+// overlap; what the first of them listed is not listed, or counted, again. An entry is known by
+// its folder, its name and its id: a file that a program replaced under the same name since is
+// another entry, which the row of the first one would not clean.
+class ListedEntries {
+ public:
+  // Keeps the entry in mind; false when it was listed before.
+  bool add(const TFileInformations& found) {
+    IdsByName& folder = m_folders[found.Path];
+    const auto [place, isNewName] = folder.try_emplace(found.Name, found.Origin.id);
+    if (isNewName)
+      return true;
+    // Where the lister has no ids they are all unknown, and so equal: the name alone decides.
+    if (place->second == found.Origin.id)
+      return false;
+    place->second = found.Origin.id;
+    return true;
+  }
+
+ private:
+  using IdsByName = std::unordered_map<std::string, platform::EntryId>;
+
+  std::unordered_map<std::string, IdsByName> m_folders;  // by path, ending with the separator
+};
+
 class SoftwareCacheScan {
  public:
   SoftwareCacheScan(ScanSession& session, const SoftwareCacheScanOptions& options)
@@ -29,11 +57,7 @@
     prepareScanSearch(m_search, session, m_lister);
     // Only the named folder itself: every kind of entry, folders included, no subfolders.
     m_search.SearchOptions = kAllSearchOptions.without(okIncludeSubfolder);
-    // The rule's own description speaks for what it lists: a .dat in a player's cache is junk
-    // whatever the note on the extension says of .dat files elsewhere.
-    m_search.OnFileFound = [this](const TFileInformations& found) {
-      m_session.addFinding(found, true, {.note = m_description});
-    };
+    m_search.OnFileFound = [this](const TFileInformations& found) { listFinding(found); };
   }
 
   void run(TSQLiteTable& rules) {
@@ -75,6 +99,14 @@
     }
   }
 
+  // Lists an entry once, by the first rule that finds it. That rule's own description speaks for
+  // what it lists: a .dat in a player's cache is junk whatever the note on the extension says of
+  // .dat files elsewhere.
+  void listFinding(const TFileInformations& found) {
+    if (m_listed.add(found))
+      m_session.addFinding(found, true, {.note = m_description});
+  }
+
   void searchRule(const CacheRule& rule, const std::string& diskRoot) {
     const std::optional<std::string> root = cacheRuleRoot(m_lister, diskRoot, rule.dir);
     if (!root || passesThroughLink(diskRoot, root->substr(diskRoot.size())))
@@ -98,6 +130,7 @@
   platform::DirLister& m_lister;
   TEasyFileSearch m_search;
   std::string m_description;  // of the rule being searched
+  ListedEntries m_listed;     // by every rule and disk searched so far
 };
 
 }  // namespace
